Keep the newest end of a ValueColumn cheap, both to write and to read. Today each appended value is offered to the open block of every level, even when it lies inside extremes that are already recorded. An extremes query that runs up to the newest value still collects the last values and blocks one by one, although the open blocks already hold those extremes. A chart that grows while it is drawn probably does both constantly. Appending should do no needless work on the larger levels, and such queries should profit from the open blocks. Every query must return the same extremes as now.

The loop in append visits every entry of levels for each value. Where the index is a multiple of span it appends point as a new block, and everywhere else it calls include on the last block. So the open block of each level is always up to date: it covers the values from its own start to the newest one. That is useful information, but it is paid for at every level on every call.

The range walk in extremes does not use it. After the blocks at the front, the second while loop steps end down to a multiple of kFanout and includes each block it passes. It does this at each level, also when the range ends at the newest value. In that case the blocks it passes are exactly the contents of the open block one level up, whose extremes append has already worked out. The present code therefore maintains the open blocks on every append and then recomputes their contents on every such read.

The present example comment shows the cost. With 41 values, first 3 and last 40, the walk reads values 3 to 15, which is 13 reads, then values 40 down to 32, which is 9 more, and finally the one block covering 16 to 31. That makes 23 reads. The open block that starts at index 32 already holds the extremes of those 9 values. If the walk uses it, the same query reads 13 values and two blocks, 15 reads in all, and the result is the same because the same values are covered.

There are two ways to remove the mismatch. One is to stop maintaining open blocks and fill a block of a larger level only when it is complete. That makes append cheaper but leaves the reads as they are, and it changes what levels holds, on which the search templates in the header also work. I prefer the other way: keep the open blocks exact, let extremes use them, and make it cheap to keep them exact. The contents of levels then stay the same after every append, so other readers of it are unaffected.

The append side rests on nesting. Every block lies inside one block of the next level, so the extremes of the larger block enclose those of the smaller one. If a value does not widen the open block at one level, it cannot widen any open block above, and the climb can stop there. I want a small helper that widens an Extremes by a point and returns whether anything changed. It stays local to this source file, so the class declaration is untouched.

Opening new blocks has to come first and must not be cut short. The block sizes are powers of 16, so if an index is a multiple of one size it is a multiple of all smaller ones. The levels that need a new block are therefore always the lowest ones, possibly none. Index 4608 shows this with three levels: it is a multiple of 16 and of 256 but not of 4096, so it opens two blocks and is then tested against the open block of the third level. In the common case nothing opens: if the open block of 16 spans 10 to 20 and 15 arrives, one comparison ends the work, where the present loop calls include at all three levels.

Non-finite values need no special branch. They leave point empty, with min at positive infinity and max at negative infinity, so the test for widening fails and the climb stops. A block that such a value opens starts out empty, and the next finite value widens it because no finite value lies inside empty extremes. That second value may go on to the next level, which is right, since the larger block may or may not enclose it already.

Stopping early has one consequence. At present span ends the loop at the size of the first missing level, and the check that adds a level relies on that. Once the climb can end sooner, span no longer has that meaning, so the check has to derive the size from levels.size(). With no levels the size is 16, with one level it is 256, and so on, which matches the value that span reaches today.

In extremes, a range up to the newest value can skip the loop at the far end and set end to the number of blocks in the level above, including the open one. The trap is a range that the front loop uses up completely. With 41 values, first 35 and last 40, the front loop reads 35 to 40 and begin reaches 41, equal to end. The present code shifts both to 2 and stops. With end set to the block count 3, the walk would go on to take the block from index 32, which wrongly includes values 32 to 34. So the walk must stop there before it moves up.

Ranges that end before the newest value must keep the present far-end loop, because the open block would include values past last. With first 3 and last 38 the walk still reads 32 to 38 singly. A last beyond the final index counts as reaching the newest value, since end is already bounded to the count.

A test should compare extremes with a plain scan for every first and last, at counts on both sides of 16 and 256 and at 41, and repeat this while values are still being appended. Non-finite values at indexes that open a block, such as 16 and 32, belong in the data, as do rising and falling runs, which widen blocks on each value. The case of first 35 with 41 values deserves a check of its own, with the overall minimum placed at 33.

@@ -1,10 +1,24 @@
 /*
  * Stores values in arrival order alongside per-level block extremes and per-index sums, and
- * answers range queries from them. append fills the open block at each level and adds a level once
- * its first block is complete; extremes and sums read those structures, and clear empties all of
- * them together so they stay in step with values.
+ * answers range queries from them. append keeps the open block at each level exact, climbing only
+ * as far as the value changes one, and adds a level once its first block is complete; extremes and
+ * sums read those structures, extremes also the open blocks when a range reaches the newest value,
+ * and clear empties all of them together so they stay in step with values.
  */
 #include "valuecolumn.h"
+
+namespace {
+
+// Widens extremes by point and tells whether that changed them; an empty point never does.
+bool widen(ValueColumn::Extremes &extremes, const ValueColumn::Extremes &point)
+{
+    if (point.min >= extremes.min && point.max <= extremes.max)
+        return false;
+    extremes.include(point);
+    return true;
+}
+
+} // namespace
 
 void ValueColumn::append(double value)
 {
@@ -24,18 +38,24 @@
         squareSums.append(0);
     }
 
+    // A value whose index is a multiple of the level's block size opens a new block; for example,
+    // index 32 opens block 2 of level 0 (16 values each), and index 33 may widen it. An index that
+    // opens a block at one level opens one at every level below, so these levels come first.
+    int level = 0;
     qint64 span = kFanout;
-    // A value whose index is a multiple of the level's block size opens a new block; for example,
-    // index 32 opens block 2 of level 0 (16 values each), and index 33 widens it.
-    for (QVector<Extremes> &blocks : levels) {
-        if (index % span == 0)
-            blocks.append(point);
-        else
-            blocks.last().include(point);
+    while (level < levels.size() && index % span == 0) {
+        levels[level].append(point);
         span *= kFanout;
+        ++level;
     }
+    // Each open block lies inside the open block of the level above: once a value leaves one
+    // unchanged, it leaves all the larger ones unchanged too.
+    while (level < levels.size() && widen(levels[level].last(), point))
+        ++level;
+
     // The first block of the next level is complete: it holds every value.
-    if (index + 1 == span)
+    const qint64 nextSpan = qint64(1) << (kFanoutBits * (levels.size() + 1));
+    if (index + 1 == nextSpan)
         levels.append(QVector<Extremes>{allValues});
 }
 
@@ -54,12 +74,15 @@
     if (first <= 0 && last >= count() - 1)
         return allValues;
     // Climbs the levels: at each, the blocks before the first and after the
-    // last whole block of the level above.
+    // last whole block of the level above. A range up to the newest value has
+    // none to take at its end, for the open block above covers just those.
     Extremes result;
     qint64 begin = std::max(first, 0);
     qint64 end = qint64(std::min(last, count() - 1)) + 1;
-    // Example: with 41 values, first 3 and last 40 take values 3 to 15 and 32 to 40 singly,
-    // leaving block 1 of level 1, which covers values 16 to 31.
+    const bool toNewest = last >= count() - 1;
+    // Example: with 41 values, first 3 and last 38 take values 3 to 15 and 32 to 38 singly,
+    // leaving block 1 of level 1, which covers values 16 to 31. With last 40 only values 3 to 15
+    // are taken singly, leaving blocks 1 and 2 of level 1; block 2 is open and covers 32 to 40.
     for (int level = 0; begin < end; ++level) {
         if (level == levels.size()) {
             while (begin < end)
@@ -68,10 +91,17 @@
         }
         while (begin < end && (begin & (kFanout - 1)) != 0)
             result.include(extremesOf(Block{level, int(begin++)}));
-        while (end > begin && (end & (kFanout - 1)) != 0)
-            result.include(extremesOf(Block{level, int(--end)}));
+        if (toNewest) {
+            // Nothing is left, and the open block above may start before first.
+            if (begin == end)
+                break;
+            end = levels[level].size();
+        } else {
+            while (end > begin && (end & (kFanout - 1)) != 0)
+                result.include(extremesOf(Block{level, int(--end)}));
+            end >>= kFanoutBits;
+        }
         begin >>= kFanoutBits;
-        end >>= kFanoutBits;
     }
     return result;
 }
